The `job` tests never show what a command leaves alone. Refused images are tried only against a database with no jobs, and only the jobs table is counted afterwards. The command table follows a single job, so a history that ignored the name it was given would still pass. We want the suite to prove three things. A refused image changes neither stored jobs nor the audit trail, nor uses up a version. Steps that only read, or are refused, leave stored jobs unchanged. With two jobs, releases, histories and a retirement stay separate. Existing checks must remain.

The suite drives `orvane-cli job` against a real PostgreSQL server, and it is good at checking what a command says. It is weaker at checking what a command leaves untouched. That matters here because these tables are shared by a whole line: a refused release that half-writes a row, or a retirement that reaches a second job, does harm that the command's own output may never mention.

The first weakness is at the end of the refused-image test. It expects `list --json` to give only the `result` event, then expects `SELECT count(*) FROM jobs` to answer `0`. The file's opening comment promises that a refused image stores nothing, but the `audit` table is never looked at. If a refused release left an audit row behind, both of those checks would still pass.

That test also starts from an empty database, which is the easiest case for a refusal. The more interesting case is a job that already has a version, where a bad image arrives as the next release. There the existing row could be changed, or a version number could be used up, and a count taken on an empty table says nothing about either.

The second weakness is in the loop over `steps`. Each step checks the exit status and then either the event names or a piece of the plain text. A refused second retirement could therefore print the right refusal and still rewrite the stored job, and the loop would not notice. The same is true of a command that should only read.

The third weakness is that the steps follow one job, `cam-fw`. With one job in the database, a history for `cam-fw` and a history for everything have the same content. After two releases and one retirement, both give `audit audit audit result `, so a program that dropped the name on its way to the query would pass.

For the stored state I want a comparison of whole rows, not a count. Two reads with the same count can still differ in a date or a note. Casting each row to text and sorting the rows gives one string per table without naming a single column, so the test does not depend on a table layout that belongs to the program. I call that helper `rowsOf`, and it goes through `query`, which the tests already use.

There is one trap in this. `query` answers an empty string when it fails, so two failed reads would compare as equal and the check would prove nothing. Wherever I compare rows, I therefore also require the earlier snapshot to be non-empty. This is safe because a release has succeeded before each comparison, so there must be at least one stored job.

In the loop I take the snapshot of `jobs` before each step and compare it afterwards unless the step is a `release` or `retire` that should end with status 0. I work that out from the step's arguments and expected status instead of adding a flag to each row of the table. A flag would repeat what the row already says, and it could be set wrongly. For a successful release or retirement I make no claim about the rows, since how a retirement is stored is the program's own business.

I keep the loop's comparison to `jobs` and leave `audit` out of it. Whether a refused retirement ought to leave a trace in the audit trail is a policy question, and nothing in this test settles it. For a refused image it is settled, because the opening comment says that it stores nothing. So the audit trail is checked in the two refused-image tests and not in the loop.

The test for a refusal on top of an existing job releases a good image, takes the rows of `jobs` and `audit`, and then tries a file that holds only `:00000001FF`, the HEX end-of-file record with no data before it. It expects status 3 and identical rows in both tables. A second good release then has to say `Released cam-fw@2`. If the refusal had consumed a number, the output would say `cam-fw@3` and the check would fail, whereas today no test releases again after a refusal.

The test for two jobs releases `cam-fw` twice and `lens-fw` once, and expects `Released cam-fw@1`, `Released cam-fw@2` and `Released lens-fw@1`. The last of these shows that versions are counted per job. The list must then give `job job result `, one event per job and not one per version. That agrees with the comment beside `steps`, where two releases make version 2 of the same job.

The histories are where the second job earns its place. The history of `cam-fw` must be `audit audit result `, that of `lens-fw` must be `audit result `, and the one without a name must be `audit audit audit result `. If the name were ignored, the first two would each come back with three `audit` events and both checks would fail. The unequal numbers of releases also mean that mixing up the two names cannot go unnoticed.

After that I retire `cam-fw`. Its `show` must contain `the job is retired since`, while the `show` of `lens-fw` must succeed without that phrase. The history of `lens-fw` must still hold one audit event, and a further release of it must reach `lens-fw@2`. I do not check how a retired job appears in the list, because I would be guessing at a format that the existing checks do not establish.

The new tests search for text in the output several times, in the same way as the loop does by joining standard output and standard error. I move that search into a small helper, `says`, and let the loop use it as well. The condition is the same as before, and the output is still printed on failure, so the check loses nothing. The absence check for `lens-fw` also covers both streams this way.

The cost is two extra database reads for most steps, each running psql once, which is small beside running the CLI and starting a server. The fixture already rebuilds the schema before each test, so the two-job case cannot affect the others. The opening comment has to mention the new guarantees, and the comment above `steps` should say which steps may change the stored jobs, so that whoever extends the table knows the rule.

@@ -1,5 +1,7 @@
 // `orvane-cli job` against a real PostgreSQL 15 server the test starts itself: an image upgrade
-// would refuse is refused alike and stores nothing; each command's plain lines and JSON events.
+// would refuse is refused alike and stores nothing, whether or not the job exists already; each
+// command's plain lines and JSON events; a read or a refusal changes no stored job, and the
+// commands for one job leave another alone.
 #include "cli_process.h"
 #include "event_log.h"
 #include "records/postgres_server.h"
@@ -52,6 +54,17 @@
             names += nlohmann::json::parse(line).value("event", "?") + " ";
         }
         return names;
+    }
+
+    // Whether the run said text, on standard output or standard error.
+    static bool says(const CliResult& result, const std::string& text) {
+        return (result.out + result.err).find(text) != std::string::npos;
+    }
+
+    // Every row of a table as text, sorted, so that two reads compare as a whole. Empty when the
+    // table has no rows, but also when the query failed.
+    static std::string rowsOf(const std::string& table) {
+        return server_->query("SELECT whole_row::text FROM " + table + " AS whole_row ORDER BY 1");
     }
 
     static std::unique_ptr<PostgresServer> server_;
@@ -88,6 +101,31 @@
     EXPECT_TRUE(
         server_->psql("SELECT 1 / (SELECT count(*) + 1 FROM jobs WHERE false)")); // the table is there
     EXPECT_EQ(server_->query("SELECT count(*) FROM jobs"), "0\n");
+    EXPECT_EQ(server_->query("SELECT count(*) FROM audit"), "0\n");
+}
+
+TEST_F(CliJob, ARefusedImageLeavesTheReleasedJobAsItWas) {
+    const std::string good = dir_.file("good.bin");
+    const std::string bad = dir_.file("bad.bin");
+    writeFile(good, "firmware");
+    writeFile(bad, ":00000001FF\n"); // a HEX end-of-file record with no data before it
+    const CliResult first = job({"release", "cam-fw", good});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string jobs = rowsOf("jobs");
+    const std::string audit = rowsOf("audit");
+    // Two failed queries would compare equal, so both tables must have answered with rows.
+    ASSERT_FALSE(jobs.empty());
+    ASSERT_FALSE(audit.empty());
+
+    const CliResult refused = job({"release", "cam-fw", bad});
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    EXPECT_EQ(rowsOf("jobs"), jobs);
+    EXPECT_EQ(rowsOf("audit"), audit);
+
+    // The refused release has used up no version number.
+    const CliResult second = job({"release", "cam-fw", good});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(says(second, "Released cam-fw@2")) << second.out << second.err;
 }
 
 TEST_F(CliJob, EachCommandSaysItInLinesAndInEvents) {
@@ -99,7 +137,8 @@
         const char* said; // plain: part of standard output or error; --json: the events' names
     };
     // Two releases make version 2. The history then follows two releases and one retire. The last
-    // three steps are refusals with status 3 or a usage error with status 2.
+    // three steps are refusals with status 3 or a usage error with status 2. Only a release or a
+    // retire that ends with status 0 may change the stored jobs.
     const Step steps[] = {
         {{"release", "cam-fw", image, "--upbps", "115200", "--operator", "ana"}, 0, "Released cam-fw@1"},
         {{"release", "cam-fw", image, "--note", "fix", "--json"}, 0, "job result "},
@@ -118,13 +157,19 @@
     for (const Step& step : steps) {
         // Labels each step's failures with its command and its last argument.
         SCOPED_TRACE(step.args[0] + " " + step.args.back());
+        const std::string before = rowsOf("jobs");
         const CliResult result = job(step.args);
         EXPECT_EQ(result.exitCode, step.status) << result.err;
         if (step.args.back() == "--json") {
             EXPECT_EQ(eventsOf(result), step.said);
         } else {
-            EXPECT_NE((result.out + result.err).find(step.said), std::string::npos)
-                << result.out << result.err;
+            EXPECT_TRUE(says(result, step.said)) << result.out << result.err;
+        }
+        const bool mayChange =
+            step.status == 0 && (step.args[0] == "release" || step.args[0] == "retire");
+        if (!mayChange) {
+            EXPECT_FALSE(before.empty()); // the first step has released a job by now
+            EXPECT_EQ(rowsOf("jobs"), before);
         }
     }
     // A SQLite-style file path for --records is a usage error, because only a PostgreSQL database
@@ -134,5 +179,40 @@
     EXPECT_NE(file.err.find("PostgreSQL database"), std::string::npos) << file.err;
 }
 
+TEST_F(CliJob, TheCommandsForOneJobLeaveAnotherAlone) {
+    const std::string image = dir_.file("fw.bin");
+    writeFile(image, "firmware");
+    struct Release {
+        const char* name;
+        const char* said;
+    };
+    // Each job counts its own versions. The numbers of releases differ, so that neither job's
+    // history can pass for the other's.
+    const Release releases[] = {{"cam-fw", "Released cam-fw@1"},
+                                {"cam-fw", "Released cam-fw@2"},
+                                {"lens-fw", "Released lens-fw@1"}};
+    for (const Release& release : releases) {
+        const CliResult released = job({"release", release.name, image});
+        ASSERT_EQ(released.exitCode, 0) << released.err;
+        EXPECT_TRUE(says(released, release.said)) << released.out << released.err;
+    }
+    EXPECT_EQ(eventsOf(job({"list", "--json"})), "job job result ");
+    EXPECT_EQ(eventsOf(job({"history", "cam-fw", "--json"})), "audit audit result ");
+    EXPECT_EQ(eventsOf(job({"history", "lens-fw", "--json"})), "audit result ");
+    EXPECT_EQ(eventsOf(job({"history", "--json"})), "audit audit audit result ");
+
+    // Retiring one job neither retires the other nor enters its history.
+    const CliResult retired = job({"retire", "cam-fw"});
+    ASSERT_EQ(retired.exitCode, 0) << retired.err;
+    EXPECT_TRUE(says(job({"show", "cam-fw"}), "the job is retired since"));
+    const CliResult other = job({"show", "lens-fw"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_FALSE(says(other, "the job is retired since")) << other.out << other.err;
+    EXPECT_EQ(eventsOf(job({"history", "lens-fw", "--json"})), "audit result ");
+    const CliResult next = job({"release", "lens-fw", image});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(says(next, "Released lens-fw@2")) << next.out << next.err;
+}
+
 } // namespace
 } // namespace orvane::test
